The viewer's save-as tests never look at the picture in the file they have just written. They check its size, its tags, its compression and that the old bytes are gone. A file turned the wrong way, or one that ignores the gray conversion, would still pass. Please make these tests confirm that saved JPEG and TIFF files hold the image the viewer showed. That includes the image after gray, after sharpen and after an undo. Zoom, background and slider values that were not applied must not reach the file. The existing checks stay as they are.

The save tests look at a written file mostly from the outside. For the JPEG they ask whether it exists and whether `ImageSize` is `64x96`, and then they read tags. For the TIFF they look for the image dimensions in the output of `tiffinfo` and again read tags. In the replacement test the file only has to differ from the old bytes and carry the program's `Software` tag. None of these checks reads a pixel of the file.

This matters most where the comment says that the turned image is what gets saved and not the file on disk again. The check below that comment compares only the size, and a left turn and a right turn of the same image have the same size. So the comment promises more than the check proves. Save-as is also the one viewer command whose result outlives the window, so a wrong picture there costs more than a wrong label.

A concrete case shows the gap. Suppose the JPEG were written with a right turn instead of the left turn. `ImageSize` would still be `64x96`, so the present check passes. With the picture read back, the pixel at column 32, row 10 would be red, roughly 254 in `r` and close to 0 in `b`. `isBlue` needs `c.b > 200` and `c.r < 60`, so it returns false and the test fails as it should.

Gray gives a second case. `ConvertToGray` computes (21 R + 71 G + 8 B) / 100 in whole numbers, so a pure red pixel of 255, 0, 0 becomes 53, 53, 53. If a save wrote the image from before the conversion, the file would hold 255, 0, 0 at that place. Size and tags say nothing about that difference, while a pixel comparison finds it at the first red pixel.

To read the file back I use a fresh `TImgIO` and not the viewer's own object. The viewer's bitmap is the thing I compare against, so loading into it would destroy the reference. A second object also makes sure that the pixels come from the file and not from something the viewer still holds in memory.

`TImgIO::LoadFromFile` raises an error only when the file cannot be opened. A file that opens but cannot be decoded sets `Aborting` with an `AbortReason`, and a file that ends inside its image data sets `Truncated`. The helper therefore checks both flags itself. Otherwise a half-written file, with its missing part filled in, could pass for a whole one if the tested points happened to lie in the good part.

An outside tool could decode the files too, in the way `tiffinfo` and `exiftool` are already used. That would bring in another program that has to be installed, and the tests would have to parse its pixel output. The existing outside checks stay, so an error shared by the program's own writer and reader still meets `tiffinfo` and `exiftool` for the structure and the tags. Reading the pixels with the program's own reader adds to those checks and replaces none of them.

JPEG and TIFF need different comparisons. JPEG compression shifts the colours, so an exact comparison with the shown image would fail for a correct file. There I test one point well inside each half with `isRed` and `isBlue`, whose limits are wide for this reason. LZW loses nothing, so a TIFF written with it can be compared with the shown image pixel by pixel through `samePixels`. The new TIFF tests therefore choose LZW themselves and do not rely on the main window's default compression.

The size has to be checked before any single pixel is read. `GetPixelRGB` is called with fixed coordinates, and a decode that failed leaves an empty bitmap. So the helper for the camera's picture asserts 96 by 64 first, and the JPEG check asserts 64 by 96 first. `samePixels` already compares the sizes before its loops, so the exact comparison is safe without further care.

The replacement test and the test of the cancelled save need only a small addition. After a Yes, the file should be a whole JPEG with red on the left and blue on the right, and not just something other than the old bytes. After the camera's metadata is dropped, the same picture should still be there, because the deletion concerns metadata only. Both tests save at the main window's default quality. I expect that to be far above the point where flat areas would leave the wide limits.

The first new test saves after gray, after an undo and after sharpen, each time under its own name so that no question about replacing comes up. The expected bitmap is copied before each save. If the test read the shown image only afterwards, a save that altered the image in memory would be compared with its own damage. For gray I also check that the shown image is unchanged after the save.

Undo deserves its own step there. The processing object stores a snapshot for each operation, and saving should probably not be such an operation. So one undo after the gray save has to bring back the image as it was opened, and saving that image has to write the original pixels. This holds both the undo step and the file to the same reference.

The second new test covers the opposite side, namely what must not be saved. It turns the fit off, sets the zoom to 250, chooses a white background and moves both sliders without pressing their buttons. At that zoom the drawn image is 240 by 160, and the test asserts this first, so that the setting is known to have taken effect. The file must still equal the untouched 96 by 64 image, because these controls change how the image is shown and not the image itself.

The program needs no change for any of this, since the checks only state what save-as is already meant to do. `TImgIO` becomes a direct dependency of the tests, so its header is included by name and not left to arrive through the view's header. What remains to be confirmed by a run is that the added saves and reads keep the duration of these tests reasonable. The images are small, so I expect the dialogs to take more time than the decoding.

@@ -19,6 +19,7 @@
 #include <filesystem>
 
 #include "imaging/ie_bitmap.h"
+#include "imaging/img_io.h"
 #include "tests/gui/window_commands_fixture.h"
 #include "viewer/view_window.h"
 #include "widgets/img_view.h"
@@ -104,6 +105,32 @@
     // Wide limits instead of exact values, since JPEG compression shifts the colours a little.
     static bool isRed(TRGB c) { return c.r > 200 && c.b < 60; }
     static bool isBlue(TRGB c) { return c.b > 200 && c.r < 60; }
+    // Reads a saved file back with an IO object of its own, so that the pixels come from the file
+    // and the viewer's image stays as it is.
+    static TIEBitmap savedImage(const std::string& file) {
+        TImgIO io;
+        io.LoadFromFile(file);
+        // Only a file that cannot be opened raises an error. One that cannot be decoded, or that
+        // ends too early, is told by these flags alone.
+        EXPECT_FALSE(io.Aborting) << file << ": " << io.AbortReason;
+        EXPECT_FALSE(io.Truncated) << file;
+        return io.Bitmap();
+    }
+    // For files written without loss: whether the file holds exactly the pixels of `expected`.
+    static bool savedExactly(const std::string& file, TIEBitmap& expected) {
+        TIEBitmap saved = savedImage(file);
+        return samePixels(saved, expected);
+    }
+    // For JPEG files: the camera's picture as it was opened, red on the left and blue on the
+    // right. One point well inside each half is enough, away from the border between them.
+    static void expectCameraPicture(const std::string& file) {
+        TIEBitmap saved = savedImage(file);
+        // Sizes first, as the points below would lie outside a smaller or empty image.
+        ASSERT_EQ(saved.Width(), 96) << file;
+        ASSERT_EQ(saved.Height(), 64) << file;
+        EXPECT_TRUE(isRed(saved.GetPixelRGB(10, 32))) << file;
+        EXPECT_TRUE(isBlue(saved.GetPixelRGB(85, 32))) << file;
+    }
     static bool samePixels(TIEBitmap& a, TIEBitmap& b) {
         // Sizes first: the loops run over the size of `a` and would otherwise read outside a
         // smaller `b`.
@@ -317,6 +344,70 @@
     EXPECT_DOUBLE_EQ(view.Zoom(), 100);
 }
 
+TEST_F(AViewer, SavesThePixelsLeftByTheOperationsAndByUndo) {
+    // LZW loses nothing, so each file can be compared pixel for pixel.
+    m_window->TIFF_UNCOMPRESSED->setCurrentIndex(5);
+    auto v = openViewer();
+    TImgView& view = *v->ImgView1;
+    v->spSkinCheckRadioBox2->setChecked(true);  // TIFF
+    TIEBitmap original;
+    original.Assign(view.Bitmap());
+
+    QTest::mouseClick(v->bt_Gray, Qt::LeftButton);
+    // Copied before the save: were the shown image changed by saving, a comparison with it
+    // afterwards would not notice.
+    TIEBitmap gray;
+    gray.Assign(view.Bitmap());
+    ASSERT_FALSE(samePixels(gray, original));
+    const std::string grayFile = ImagePath("gray.tif");
+    save(*v, grayFile);
+    ASSERT_TRUE(fs::exists(grayFile));
+    EXPECT_TRUE(savedExactly(grayFile, gray));
+    EXPECT_TRUE(samePixels(view.Bitmap(), gray)) << "saving leaves the shown image alone";
+
+    // Saving is no image operation and takes no snapshot, so undo still reaches the image from
+    // before the gray, and that image is what the next save writes.
+    QTest::mouseClick(v->bt_Undo, Qt::LeftButton);
+    EXPECT_TRUE(samePixels(view.Bitmap(), original));
+    const std::string undoneFile = ImagePath("undone.tif");
+    save(*v, undoneFile);
+    ASSERT_TRUE(fs::exists(undoneFile));
+    EXPECT_TRUE(savedExactly(undoneFile, original));
+
+    v->bar_sharpen->setValue(40);
+    QTest::mouseClick(v->spSkinButton1, Qt::LeftButton);
+    TIEBitmap sharpened;
+    sharpened.Assign(view.Bitmap());
+    ASSERT_FALSE(samePixels(sharpened, original));
+    const std::string sharpFile = ImagePath("sharp.tif");
+    save(*v, sharpFile);
+    ASSERT_TRUE(fs::exists(sharpFile));
+    EXPECT_TRUE(savedExactly(sharpFile, sharpened));
+}
+
+TEST_F(AViewer, SavesNothingOfTheZoomTheBackgroundOrUnappliedSliders) {
+    m_window->TIFF_UNCOMPRESSED->setCurrentIndex(5);  // LZW, for an exact comparison
+    auto v = openViewer();
+    TImgView& view = *v->ImgView1;
+    v->spSkinCheckRadioBox2->setChecked(true);  // TIFF
+    TIEBitmap original;
+    original.Assign(view.Bitmap());
+
+    v->ckAutofit->setChecked(false);
+    v->ImageZoom->setValue(250);
+    v->ColorCombo->setCurrentText("White");
+    // Moved only; the buttons that apply them are not pressed.
+    v->bar_sharpen->setValue(40);
+    v->bar_Contrast->setValue(-35);
+    // The image is drawn larger than it is, so a save of what is on screen would differ in size.
+    ASSERT_EQ(view.ImageRect().size(), QSize(240, 160));
+
+    const std::string file = ImagePath("untouched.tif");
+    save(*v, file);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_TRUE(savedExactly(file, original));
+}
+
 TEST_F(AViewer, SavesTheShownImageWithTheMainWindowsOptions) {
     // The options live in the main window, not in the viewer, so the test sets them there. The
     // author is Korean text, to show that characters outside ASCII reach the file unharmed.
@@ -340,6 +431,13 @@
     ASSERT_TRUE(fs::exists(jpgFile));
     // The turned image is what gets saved, 64 x 96, not the file on disk again.
     EXPECT_EQ(exif(jpgFile, "ImageSize"), "64x96");
+    // A right turn would have the same size. Blue on top and red below is the left turn that the
+    // viewer showed.
+    TIEBitmap turned = savedImage(jpgFile);
+    ASSERT_EQ(turned.Width(), 64);
+    ASSERT_EQ(turned.Height(), 96);
+    EXPECT_TRUE(isBlue(turned.GetPixelRGB(32, 10)));
+    EXPECT_TRUE(isRed(turned.GetPixelRGB(32, 85)));
     // A JPEG source brings its own progressive state into the record when it
     // loads, replacing the flag set at opening: this baseline source saves baseline.
     EXPECT_EQ(exif(jpgFile, "EncodingProcess"), "Baseline DCT, Huffman coding");
@@ -371,6 +469,8 @@
     EXPECT_NE(info.out.find("Image Width: 64 Image Length: 96"), std::string::npos) << info.out;
     EXPECT_EQ(exif(tifFile, "Software"), "Kelvara v1.0");
     EXPECT_EQ(exif(tifFile, "Make"), "Kelvara Camera");
+    // LZW loses nothing, so the file holds the shown image pixel for pixel.
+    EXPECT_TRUE(savedExactly(tifFile, v->ImgView1->Bitmap()));
 }
 
 TEST_F(AViewer, ReplacesAnExistingFileOnlyAfterAYes) {
@@ -395,6 +495,8 @@
         EXPECT_EQ(yes.Count(), 1);
     }
     EXPECT_NE(kelvara::test::ReadBytes(target), old);
+    // Other bytes alone could be a broken file: it has to be a whole JPEG of the shown image.
+    expectCameraPicture(target);
     EXPECT_EQ(exif(target, "Software"), "Kelvara v1.0");
 }
 
@@ -418,6 +520,8 @@
     // the camera's are gone.
     EXPECT_EQ(exif(file, "Software"), "Kelvara v1.0");
     EXPECT_EQ(exif(file, "Copyright"), "(c) Ann");
+    // Only the metadata went; the picture is the camera's still.
+    expectCameraPicture(file);
 }
 
 TEST_F(AViewer, ReportsAFileItCannotCreateAndStaysOpen) {
